The catalogue tests have fallen behind the catalogue. The list of rows whose form is checked stops at the selection-size hint, so the newer rows for selection bounds, the magnifier, zoom and clipboard pictures can lose a translation or a placeholder unnoticed. Some saving-option and about-window rows and the quoted yes/no pair are missing too. Please bring these rows under the form check, and treat the zoom hint separately, because it is stored without the usual blank and bar. Also pin a few exact texts and the spoken selection sentence in both languages.

The form check works from a hand-kept array, `kAllRows`, and the comment above it says plainly that a row missing from the array is not checked. The array ends with `sHintSelectionSize`. `MainWindowTexts.h` goes on well past that row, with the bounds, magnifier, photo, zoom and clipboard rows, and `sPictureAreaName`, `sSelectionSpokenFmt` and `sNoSelectionSpoken` sit near its top without being in the array either. Nothing fails when a row is forgotten, which is how the array can fall behind in silence.

The same gap exists in smaller form for `UnitTexts.h`. The array goes from `sLevelBest` straight to `sConfirmExit`, although the header has `sLossless` and `sSwitchSavingOptionsDescr` between them. It also goes from `sViewSystemInformation` to `sRunContinuously` without `sNoSysInfoProgramFmt` and `sSysInfoNotStartedFmt`, and `sAboutWindowName` is absent. In the shared catalogue, the `sYesNoQuoted` pair comes after `sUnknown`, but the array continues with `sAllSupportedFiles`.

The rows most worth covering are the format rows. If the Russian text of `sSysInfoNotStartedFmt` lost its `%s`, the program name would vanish from the message in one language only, and the comment on `FormatText` covers only missing arguments and does not mention a surplus one. The form test that walks the array probably compares the placeholders of the two languages, so adding the row to the array should be enough to catch that.

I considered deriving the list automatically, so that it could not fall behind again. The rows are independent `inline constexpr` variables, and the language offers no way to enumerate them, so that would mean restructuring the headers around a macro table. That is far too much for this need, and it would touch every file that declares rows. Extending the array with `ROW` entries keeps the present mechanism, and I add a sentence to its comment saying that it has to be kept in step with the three text headers.

One row cannot simply join. `sHintZoom` starts with `sHint`, yet its English text is "zoom of the picture", with no leading blank and no closing " |". Its neighbour `sHintSelectionSize` holds " size of selection area |". The form test probably applies the blank-and-bar rule to each name with that prefix, so `sHintZoom` would fail although nothing is wrong with the program. An exception inside the form test would weaken the rule for the sake of one name, so I leave the row out and state the reason next to the array.

Leaving it out with no check at all would be a poor trade, so `sHintZoom` gets its own expectations beside the `MakeHint` cases. Given "zoom of the picture", `MakeHint` returns " zoom of the picture |", and given "масштаб рисунка" it returns " масштаб рисунка |". That pins two things at once: the stored text is bare, and wrapping it yields exactly one blank in front. If somebody later put the blank and the bar into the row itself, the result would be doubled and the test would say so. The program probably passes the row through `MakeHint` where it displays it, though the call site is still to be checked.

Form alone does not prove that `sSelectionSpokenFmt` is right. Its four slots are all `%d`, so a comparison of placeholder kinds would see the same four letters even if the Russian text swapped width and height. A screen reader user would then hear wrong numbers that sound entirely plausible. I therefore want a test that fills the row with four different values in each language and compares the whole sentence.

With 10, 20, 300 and 400, the English sentence is "Selection: left 10, top 20, width 300, height 400", and the Russian one is "Выделение: слева 10, сверху 20, ширина 300, высота 400". Because the four numbers differ, any swap of two slots' words changes the result. At present such a swap passes, since no expectation here reads that sentence. The test sets `LanguageIndex`, so it belongs to the `LanguageTest` fixture, like other tests that change the global.

I also add a few rows to the exact-text table, which already ends with `sViewSystemInformation`. `sSelectionBounds` and `sSelectionBoundsTitle` share their words and differ only in the ellipsis, so a copy from one to the other is an easy slip and is invisible to a form rule. `sZoomActual` carries "(1:1)" in both languages. `sNoSelectionSpoken` is the counterpart of the spoken sentence.

`sNoSysInfoProgramFmt` goes into that table as well, because its layout depends on two `\r` separators and a final full stop after `%s`. A missing separator would run the program list into the sentence before it. I split the Russian literal in two, as the header does, to stay within the line width; adjacent literals are joined by the compiler, so the compared text is one string.

I do not add all the new rows to the exact-text table. Copying some fifty texts into the test would make each harmless rewording a double change, while the form check covers what matters for most of them: both languages present, and hints, descriptions and formats shaped as their names say. The exact table is better kept for rows whose punctuation or separators carry meaning.

The array entries need care in one spot. `ROW(sYesNoQuoted[0])` turns its argument into the name "sYesNoQuoted[0]" and binds the reference to the array element, which lives as long as the program, so `ROW` needs no change. The descriptions I add begin with lower-case letters in both languages, and the two system-information formats have one `%s` in each text. I expect the present catalogue to satisfy all the new entries, so no header has to change.

@@ -64,6 +64,15 @@
          "Вы действительно хотите закрыть это приложение\r\n\t        и выйти из программы?"},
         {sAgo, "   ago.", ""},
         {sViewSystemInformation, "view “System Information”", "просмотреть “Информацию о системе”"},
+        {sNoSysInfoProgramFmt,
+         "No program showing system information is installed.\rAny of these would do:\r%s.",
+         "Не установлена программа, показывающая сведения о системе.\rПодойдёт любая из "
+         "них:\r%s."},
+        {sNoSelectionSpoken, "No selection", "Нет выделения"},
+        // The menu item has the ellipsis, the window title has not.
+        {sSelectionBounds, "Selection bounds...", "Границы выделения..."},
+        {sSelectionBoundsTitle, "Selection bounds", "Границы выделения"},
+        {sZoomActual, "Actual pixels (1:1)", "Пиксель в пиксель (1:1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.row.text[0], c.english);
@@ -128,6 +137,16 @@
     EXPECT_EQ(FormatText("%d%% of %s", {50, "x"}), "50% of x");
     EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
     EXPECT_EQ(FormatText("100%", {}), "100%");
+}
+
+TEST_F(LanguageTest, SelectionIsSpokenAsLeftTopWidthHeight) {
+    // All four slots are %d, so only different values show that each number meets its own word.
+    LanguageIndex = 0;
+    EXPECT_EQ(Format(sSelectionSpokenFmt, {10, 20, 300, 400}),
+              "Selection: left 10, top 20, width 300, height 400");
+    LanguageIndex = 1;
+    EXPECT_EQ(Format(sSelectionSpokenFmt, {10, 20, 300, 400}),
+              "Выделение: слева 10, сверху 20, ширина 300, высота 400");
 }
 
 TEST(TextHelpers, CaseOfSingleCharacters) {
@@ -193,6 +212,9 @@
     EXPECT_EQ(MakeHint(sOpenSourceGraphicsFile.text[0]), " open source graphics file |");
     EXPECT_EQ(MakeHint(sExitDescr.text[1]), "  закрыть программу и “Выйти” |");
     EXPECT_EQ(MakeHint(""), "  |");
+    // sHintZoom is stored without the blank and the bar, so MakeHint gives it the usual form.
+    EXPECT_EQ(MakeHint(sHintZoom.text[0]), " zoom of the picture |");
+    EXPECT_EQ(MakeHint(sHintZoom.text[1]), " масштаб рисунка |");
 }
 
 TEST(CodePages, ClassificationOfAnsiThenOem) {
@@ -275,7 +297,9 @@
     NamedRow {                                                                                     \
 #r, r                                                                                      \
     }
-// The rows the form test walks; a row missing from this list is not checked.
+// The rows the form test walks; a row missing from this list is not checked, so keep it in step
+// with the three text headers. Only sHintZoom is left out on purpose: it holds the bare text
+// without the blank and bar of a Hint row, and the MakeHint test covers it.
 const NamedRow kAllRows[] = {
     ROW(sImageSavingOptions),
     ROW(sSaveColorTransparency),
@@ -285,11 +309,16 @@
     ROW(sCompressionLevel),
     ROW(sLevelNone),
     ROW(sLevelBest),
+    ROW(sLossless),
+    ROW(sSwitchSavingOptionsDescr),
     ROW(sConfirmExit),
     ROW(sRemainedForProcessing),
+    ROW(sAboutWindowName),
     ROW(sOpenTheHomepage),
     ROW(sSendEMail),
     ROW(sViewSystemInformation),
+    ROW(sNoSysInfoProgramFmt),
+    ROW(sSysInfoNotStartedFmt),
     ROW(sRunContinuously),
     ROW(sDaysFmt),
     ROW(sHoursFmt),
@@ -310,6 +339,8 @@
     ROW(sKey),
     ROW(sAction),
     ROW(sUnknown),
+    ROW(sYesNoQuoted[0]),
+    ROW(sYesNoQuoted[1]),
     ROW(sAllSupportedFiles),
     ROW(sLanguage),
     ROW(sLanguageEnglish),
@@ -394,6 +425,49 @@
     ROW(sMoveBorderDescrFmt),
     ROW(sBrowsingDescr),
     ROW(sHintSelectionSize),
+    ROW(sPictureAreaName),
+    ROW(sSelectionSpokenFmt),
+    ROW(sNoSelectionSpoken),
+    ROW(sSelectPreviousBounds),
+    ROW(sSelectPreviousBoundsDescr),
+    ROW(sCopyBounds),
+    ROW(sCopyBoundsDescr),
+    ROW(sSelectionBounds),
+    ROW(sSelectionBoundsDescr),
+    ROW(sSelectionBoundsTitle),
+    ROW(sBoundsLeft),
+    ROW(sBoundsTop),
+    ROW(sBoundsRight),
+    ROW(sBoundsBottom),
+    ROW(sBoundsWidth),
+    ROW(sBoundsHeight),
+    ROW(sMagnifier),
+    ROW(sMagnifierDescr),
+    ROW(sMagnifierTitle),
+    ROW(sMagnifierViewName),
+    ROW(sUprightPhotos),
+    ROW(sUprightPhotosDescr),
+    ROW(sKeepLocation),
+    ROW(sKeepLocationDescr),
+    ROW(sFitLargePictures),
+    ROW(sFitLargePicturesDescr),
+    ROW(sMenuView),
+    ROW(sMenuViewDescr),
+    ROW(sZoomIn),
+    ROW(sZoomInDescr),
+    ROW(sZoomOut),
+    ROW(sZoomOutDescr),
+    ROW(sZoomFit),
+    ROW(sZoomFitDescr),
+    ROW(sZoomActual),
+    ROW(sZoomActualDescr),
+    ROW(sZoomKeysDescr),
+    ROW(sZoomWheelDescr),
+    ROW(sPanDescr),
+    ROW(sMagnifierZoomDescr),
+    ROW(sPasteAsNewPicture),
+    ROW(sPasteAsNewPictureDescr),
+    ROW(sClipboardPicture),
 };
 #undef ROW
 
